When other threads of the process show two or more message boxes at the same time, the test answerer loses track of which ones it has dealt with. It records the same box again on later looks and spends queued answers on it, so seen() holds duplicates and later boxes get the wrong reply. Each box from another thread should be recorded and answered once for as long as its window exists, however many are up together. A box on the test's own thread that appears at the same moment must not disturb the record or the answer queue.

The watcher thread calls EnumWindows every 10 ms and passes each top-level window to visit. A visible window of class #32770 that belongs to this process but not to thread_ goes to answerBox, unless it equals lastOfOtherThreads_. That single handle is the watcher's whole memory of what it has handled. It exists because the click is posted, so a box can still be on screen when the next look comes round, and without some memory it would be handled twice.

One handle is enough for one box, but not for two. Suppose boxes A and B are both showing and EnumWindows delivers B first. B differs from the null start value, so it is stored and answered. A differs from B, so it replaces B and is answered. If both are still up at the next look, B now differs from A and is answered again, then A differs from B and is answered again. This repeats every 10 ms until one of them closes.

The damage reaches the test in two ways. seen_ gains an extra entry for each repeat, and each repeat also takes the next entry from answers_. With IDYES and IDNO queued, B gets IDYES and A gets IDNO on the first look. On the second look both are given IDOK, because the queue is empty. If a third answer had been queued for a later box, B would have taken it. The header also offers leaveToTheUser, and a box left that way can stay up for a long time, so any other box showing beside it is exposed to the same alternation.

What I need is a memory of all the boxes handled so far, not just the newest one. I keep lastOfOtherThreads_ for the newest and add a list of the earlier ones. When visit meets a box that is neither the newest nor in that list, it moves the old newest handle into the list, stores the new one and calls answerBox. On the second look of the example, A is the newest and B is in the list, so both are skipped. seen_ then holds two entries and the remaining answers stay queued.

The list is only needed by the watcher thread, so it can live in a small struct local to the watcher's lambda, together with the answerer pointer. EnumWindows passes one LPARAM through to visit, and that can point to this struct instead of to the answerer. The alternative is another namespace-level variable beside current, but that would have to be cleared for each new answerer. A local starts empty with each watcher and needs no locking, and the class declaration does not have to change.

Handles must also be forgotten at some point. Windows can reuse the value of a destroyed window, and a new box that received a remembered value would be skipped and would block its thread. Today lastOfOtherThreads_ is never reset, so that risk already exists for one handle, and a growing list would make it larger. Before each look I therefore drop every handle for which IsWindow is false, including the newest one. I test for existence and not for visibility, because a dialog that is hidden and shown again under the same handle is skipped today when it was the last one handled, and that should stay so.

Simultaneous boxes raise a second problem, this time between threads. The hook installed for thread_ reaches answerBox on the test's own thread, while the watcher reaches it on another. If a box of each kind appears at the same moment, both threads modify seen_ and answers_ with no synchronisation, which is a data race on a vector and a deque. A mutex held from recording the box until its answer is posted closes that, and it also means that the order of seen_ matches the order in which answers are handed out.

The lock must not cover the reading of the box. GetWindowTextA on a window of the same process sends a message to the thread that owns the window, and that thread may itself be waiting for the test's thread. If the watcher held the mutex during that call while the hook waited for it, the threads could deadlock. So I build the SeenDialog first and take the mutex only afterwards. The mutex does not cover reads through seen() or additions through answer(), so a test should still queue its answers before the boxes appear and read the record once they are gone.

One consequence is visible to a test. A dialog on another thread that stays open after its click is not clicked again just because a second box appears beside it, whereas today the alternation would click it again. That matches what already happens to such a dialog when it is alone. Two boxes first found in the same look are still handled in the order EnumWindows delivers them, so which of them gets the first answer is not something a test should rely on.

A test should start two threads that each show a box, keep both boxes up across several looks, for instance by having one of them left to the user, and check that the other caption occurs once in seen(). A further queued answer should then still reach a box shown afterwards. Showing boxes one after another from another thread should also give one entry for each, which pins the behaviour that already works. The race with the hook is hard to provoke reliably, so I would rely on reading the locking there and not on a timing test.

@@ -2,15 +2,23 @@
  * Answers the message boxes a test provokes, recording each box's caption, static text, button
  * labels and owner state before clicking it. Boxes on the test's own thread are caught by a CBT
  * hook when they activate. Boxes shown by other threads of this process are found by a watcher
- * thread that enumerates top-level windows every 10 ms. Both paths end in answerBox, which clicks
- * the next queued answer or OK. The hook gets no context of its own, so it reaches the one live
- * answerer through current.
+ * thread that enumerates top-level windows every 10 ms. Several of those can show at once, so the
+ * watcher remembers each box it has handled until its window is gone. Both paths end in answerBox,
+ * which clicks the next queued answer or OK. The hook gets no context of its own, so it reaches
+ * the one live answerer through current.
  */
 #include "support/library_dialogs.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace testing_support {
 namespace {
 RealDialogAnswerer* current = nullptr;
+
+// Held while a box is recorded and answered: the hook does so on the test's thread, the watcher
+// on its own, and boxes of both kinds can show at the same time.
+std::mutex answering;
 
 std::string windowText(HWND w) {
     char buf[4096] = {};
@@ -23,6 +31,24 @@
     GetClassNameA(w, buf, sizeof buf);
     return buf;
 }
+
+// What the watcher thread carries from one look at the windows to the next. The newest box it
+// handled is in lastOfOtherThreads_; earlier holds those handled before that one.
+struct Watch {
+    RealDialogAnswerer* answerer;
+    std::vector<HWND> earlier;
+
+    bool handledEarlier(HWND w) const {
+        return std::find(earlier.begin(), earlier.end(), w) != earlier.end();
+    }
+
+    // Handles are reused, so a closed box must not hide a later one that gets the same handle.
+    void forgetClosed() {
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](HWND w) { return !IsWindow(w); }),
+                      earlier.end());
+    }
+};
 
 struct Children {
     std::string text;
@@ -45,7 +71,12 @@
     current = this;
     hook_ = SetWindowsHookExA(WH_CBT, &RealDialogAnswerer::hook, nullptr, thread_);
     watcher_ = std::thread([this] {
-        for (; !stop_; Sleep(10)) EnumWindows(&RealDialogAnswerer::visit, reinterpret_cast<LPARAM>(this));
+        Watch watch{this, {}};
+        for (; !stop_; Sleep(10)) {
+            watch.forgetClosed();
+            if (!IsWindow(lastOfOtherThreads_)) lastOfOtherThreads_ = nullptr;
+            EnumWindows(&RealDialogAnswerer::visit, reinterpret_cast<LPARAM>(&watch));
+        }
     });
 }
 
@@ -63,7 +94,10 @@
     Children c;
     EnumChildWindows(w, collect, reinterpret_cast<LPARAM>(&c));
     HWND owner = GetWindow(w, GW_OWNER);
-    seen_.push_back({windowText(w), c.text, c.buttons, owner, owner && IsWindowEnabled(owner)});
+    // Reading the box can send messages to its thread, so that is done before taking the lock.
+    SeenDialog box{windowText(w), c.text, c.buttons, owner, owner && IsWindowEnabled(owner)};
+    std::lock_guard<std::mutex> lock(answering);
+    seen_.push_back(box);
     int id = IDOK;
     if (!answers_.empty()) {
         id = answers_.front();
@@ -77,18 +111,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-BOOL CALLBACK RealDialogAnswerer::visit(HWND w, LPARAM self) {
-    auto* answerer = reinterpret_cast<RealDialogAnswerer*>(self);
+BOOL CALLBACK RealDialogAnswerer::visit(HWND w, LPARAM lp) {
+    auto* watch = reinterpret_cast<Watch*>(lp);
+    RealDialogAnswerer* answerer = watch->answerer;
     DWORD process = 0;
     DWORD thread = GetWindowThreadProcessId(w, &process);
     // A box can be read once it shows.
-    if (process == GetCurrentProcessId() && thread != answerer->thread_ && IsWindowVisible(w) &&
-        className(w) == "#32770" && w != answerer->lastOfOtherThreads_) {
-        // Remembering the last box handled keeps the watcher from recording the same box again on
-        // later 10 ms passes while the posted click is still pending.
-        answerer->lastOfOtherThreads_ = w;
-        answerer->answerBox(w);
-    }
+    if (process != GetCurrentProcessId() || thread == answerer->thread_ || !IsWindowVisible(w) ||
+        className(w) != "#32770")
+        return TRUE;
+    // Remembering the boxes handled keeps the watcher from recording any of them again on later
+    // 10 ms passes, while a posted click is still pending or another box shows beside it.
+    if (w == answerer->lastOfOtherThreads_ || watch->handledEarlier(w)) return TRUE;
+    if (answerer->lastOfOtherThreads_) watch->earlier.push_back(answerer->lastOfOtherThreads_);
+    answerer->lastOfOtherThreads_ = w;
+    answerer->answerBox(w);
     return TRUE;
 }
 
